The main window's tests mostly cover how the window looks at start-up. They do not check that the status texts, the gauge's visibility, the command queue in Memo2 and the start button respond to the calls the update run makes on the window. A setter wired to the wrong control would go unnoticed. Please cover those calls on the real window, including agreement with the recording fake and a notice whose text changes while open. A layout row that expects text from a control kind without any must fail, even when the expected text is empty. Existing checks stay.

The window has two sides. One is what the user sees at start-up: places, fonts, colours and first texts. The other is the interface through which the run and its steps report progress, which is PainelExecucao on top of Tela. The present cases lean on the first side. The run log and the gauge's percentage are driven through window methods, but setLabel1, setLabel2, setLbempresa, setBarraVisivel, setAtualizarHabilitado and the three Memo2 methods have no case on the real window.

That gap matters because the tests of the steps work on TelaFalsa, which records whatever it is given. If the window's setLabel2 wrote into Label1, those tests would still pass, since the fake has no controls to confuse. Only a test that holds a Tfrmupdate and reads its controls can notice such a mistake, so this is the right place for it.

Each window test starts with the same four declarations: the fake environment, the configuration, the data module and the window. Half a dozen more tests would repeat them half a dozen more times. I gather them in a small struct, JanelaMontada, whose members are declared in the order in which they depend on each other. Members are destroyed in reverse order, so the window still goes before the data module, as it does with the local variables today.

A gtest fixture would be the obvious alternative. I prefer the struct because the tests stay plain TEST cases in the suites Janela and Alerta. Turning them into TEST_F would tie those suite names to one fixture class, and gtest rejects a suite that mixes fixture classes within one program. With the struct, each test takes a reference named frm and its remaining lines read as before.

The layout test has a weakness of its own in how it compares text. It starts with an empty QString, tries four casts, and compares whatever is left. Suppose a row gives texto "" for Panel2, which is a QFrame. None of the casts succeeds, the string stays empty, and the comparison passes although nothing was read from the control. The present comment admits as much when it says that such a row could only match "".

I move the casts into textoDe, which returns an optional: the text for a label, button, plain text edit or line edit, and nullopt for any other kind. The test asserts that there is a value before comparing it. The same row for Panel2 with "" then fails with a message naming the control, while a label that really is empty gives an optional holding "" and passes. A gauge would fail in the same way, because textoDe does not read QProgressBar.

The layout table finds controls by object name, whereas the status cases read them through members such as frm.Label1. If a member pointed to a different widget than the one carrying its name, the two groups of tests would be talking about different controls. One case therefore pairs fifteen members with their names and compares the pointers. Image1 is a member too, but I leave it out of the pairs because the object name it carries still has to be checked.

For the labels, I set all three to different texts and then read all three, so a crossed connection shows up at once. With "Baixando" for Label1 and "Arquivo 1 de 4" for Label2, a setLabel2 that wrote to the wrong label would leave Label1 with the second text and fail. I then change Label1 and clear Label2, which pins down that a later text replaces the earlier one and that the company label is left alone. The calls go through a PainelExecucao reference, because that is how the run makes them.

Label1 has a second duty: the window's interface says that its texts are echoed in unattended mode, alongside the Memo1 lines. The new case sets an echo stream and checks that the text arrives both in the label and in the echo. I check only that the echo contains the text. The exact line format is pinned for the log already, and for Label1 I would be inferring it.

The gauge case follows the order a run would probably use: a maximum of 200, position 0, shown, then position 200, then hidden. It expects "0%" at the start and "100%" at the end, and reads visibility with isVisibleTo, which does not need the window to be on the screen. I keep this apart from GaugeShowsPercentOfItsMaximum, whose sequence of maxima tests something else and should not depend on an extra position in the middle.

For the start button, the case disables and enables bt_baixar through the interface and checks that bt_sair stays enabled while bt_baixar is disabled. The interface speaks of the button that starts a run and of no other, and the user needs the other button to end the program during a run. I do not assert what bt_baixar's state is before the first call, because the case is about the calls.

Memo2 starts with its own name as placeholder text, so the case clears it first and checks that the control is really empty. I check that through toPlainText rather than through memo2Linhas, because splitting an empty text may give either no lines or one empty line, and that difference is not what this case is about. Two commands must then come back as two lines in the order they were added, and after another clearing only the new command may remain.

One more case makes the same calls on the window and on TelaFalsa and compares the results: the label texts, the log, the Memo2 lines, the gauge's maximum and its visibility. The direct cases say what the window must do, while this one protects the assumption under which the fake stands in for it. The log line is plain text on purpose, because the window escapes control characters and the fake stores the line as given, so a line with such characters would differ legitimately.

The wait notice gets one addition. Today it is shown with a text and then closed. I add a second alertaMostra while it is open and expect the notice to remain visible with the new text. The existing closing checks then run from that state, so closing twice is still covered. Nothing in the program changes; the only behaviour that differs is that of the layout test, which becomes stricter for rows that expect text where there is none.

@@ -1,4 +1,4 @@
-// The main window and the wait notice as the user sees them.
+// The main window and the wait notice as the user sees them, and as the run writes to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 #include "app/unupdate.h"
 #include "local/undm.h"
@@ -36,16 +39,32 @@
 // Shared text colour of the window and of the two progress labels in the table below.
 const QColor kNavy(0, 0, 128);
 
+// The main window with all it is built on. Each member needs the ones before it, so the window is
+// the first to go when the test ends.
+struct JanelaMontada {
+    AmbienteFalso f;
+    Configuracao cfg;
+    Tdm dm{f.amb, cfg};
+    Tfrmupdate frm{f.amb, dm};
+};
+
+// The text a control shows; nullopt for a kind of control that has none to compare.
+std::optional<QString> textoDe(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    return std::nullopt;
+}
+
 class Layout : public ::testing::TestWithParam<Controle> {};
 
 // Each row builds its own window, data module and fake environment, so no row sees another's
 // changes.
 TEST_P(Layout, ControlHasItsPlaceFontColourAndText) {
     const Controle& c = GetParam();
-    AmbienteFalso f;
-    Configuracao cfg;
-    Tdm dm(f.amb, cfg);
-    Tfrmupdate frm(f.amb, dm);
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
     // findChild searches only below the window, so the row named after the window itself would
     // find nothing; the next line takes the window directly for that name.
     auto* w = frm.findChild<QWidget*>(QString::fromLatin1(c.nome));
@@ -77,14 +96,11 @@
         EXPECT_EQ(w->palette().color(papel), c.cor);
     }
     if (c.texto != nullptr) {
-        // Only labels, buttons, plain text edits and line edits yield text. Any other kind leaves
-        // it empty, so a row giving texto for such a control could only match "".
-        QString texto;
-        if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
-        if (auto* b = qobject_cast<QPushButton*>(w)) texto = b->text();
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) texto = m->toPlainText();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texto = e->text();
-        EXPECT_EQ(texto, QString::fromUtf8(c.texto));
+        // Only labels, buttons, plain text edits and line edits yield text. A row giving texto for
+        // any other kind is a mistake in the table and fails, even when it expects "".
+        const std::optional<QString> texto = textoDe(w);
+        ASSERT_TRUE(texto.has_value()) << c.nome << " has no text to compare";
+        EXPECT_EQ(*texto, QString::fromUtf8(c.texto));
     }
 }
 
@@ -124,11 +140,36 @@
         Controle{"edt1", {171, 340, 121, 21}, "frmupdate", 11, true, {}, "edt1"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The table above finds the controls by object name, the tests below reach them through the
+// window's members: both ways must lead to the same control.
+TEST(Janela, MembersAreTheControlsOfTheLayoutTable) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    const std::pair<const char*, QWidget*> membros[] = {
+        {"Shape1", frm.Shape1},
+        {"Panel3", frm.Panel3},
+        {"Panel1", frm.Panel1},
+        {"lbversaosistema", frm.lbversaosistema},
+        {"lbempresa", frm.lbempresa},
+        {"bt_baixar", frm.bt_baixar},
+        {"bt_sair", frm.bt_sair},
+        {"Label1", frm.Label1},
+        {"Label2", frm.Label2},
+        {"Barra", frm.Barra},
+        {"Panel2", frm.Panel2},
+        {"LMDLabel1", frm.LMDLabel1},
+        {"Memo1", frm.Memo1},
+        {"Memo2", frm.Memo2},
+        {"edt1", frm.edt1},
+    };
+    for (const auto& [nome, membro] : membros) {
+        EXPECT_EQ(frm.findChild<QWidget*>(QString::fromLatin1(nome)), membro) << nome;
+    }
+}
+
 TEST(Janela, FramelessWithItsColoursAndHiddenGauge) {
-    AmbienteFalso f;
-    Configuracao cfg;
-    Tdm dm(f.amb, cfg);
-    Tfrmupdate frm(f.amb, dm);
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
     EXPECT_TRUE(frm.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(frm.palette().color(QPalette::Window), QColor(220, 220, 186));
     EXPECT_EQ(frm.Panel3->palette().color(QPalette::Window), QColor(245, 245, 235));
@@ -162,10 +203,8 @@
 // The run log is also the unattended run's standard output: a line that
 // quotes a server stays one line, with nothing a terminal would obey.
 TEST(Janela, OutsideTextInTheRunLogIsShownEscapedOnOneLine) {
-    AmbienteFalso f;
-    Configuracao cfg;
-    Tdm dm(f.amb, cfg);
-    Tfrmupdate frm(f.amb, dm);
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
     QString saida;
     QTextStream eco(&saida);
     // The echo stream receives every logged line as well, standing for the standard output of an
@@ -184,10 +223,8 @@
 }
 
 TEST(Janela, GaugeShowsPercentOfItsMaximum) {
-    AmbienteFalso f;
-    Configuracao cfg;
-    Tdm dm(f.amb, cfg);
-    Tfrmupdate frm(f.amb, dm);
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
     // 3000000000 is more than an int can hold (2147483647), so the maximum must be kept at 64 bits
     // for barraMaximo to give it back unchanged.
     frm.setBarraMaximo(3000000000LL);  // larger than an int: still a sane gauge
@@ -200,6 +237,103 @@
     frm.setBarraMaximo(0);  // an empty group: a still gauge at 0%, not a busy one
     EXPECT_EQ(frm.barraMaximo(), 0);
     EXPECT_EQ(frm.Barra->text(), "0%");
+}
+
+// The run reaches the window through PainelExecucao, so the cases below drive it the same way and
+// read the result from the controls.
+TEST(Janela, EachStatusTextGoesToItsOwnLabel) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    PainelExecucao& painel = frm;
+    painel.setLbempresa("Loja de teste");
+    painel.setLabel1("Baixando");
+    painel.setLabel2("Arquivo 1 de 4");
+    EXPECT_EQ(frm.lbempresa->text(), "Loja de teste");
+    EXPECT_EQ(frm.Label1->text(), "Baixando");
+    EXPECT_EQ(frm.Label2->text(), "Arquivo 1 de 4");
+    // A later text replaces the one before it and leaves the other labels alone.
+    painel.setLabel1("Descomprimindo");
+    painel.setLabel2("");
+    EXPECT_EQ(frm.lbempresa->text(), "Loja de teste");
+    EXPECT_EQ(frm.Label1->text(), "Descomprimindo");
+    EXPECT_EQ(frm.Label2->text(), "");
+}
+
+TEST(Janela, Label1TextReachesTheEchoToo) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    QString saida;
+    QTextStream eco(&saida);
+    frm.setEco(&eco);
+    frm.setLabel1("Verificando a conexão");
+    EXPECT_EQ(frm.Label1->text(), "Verificando a conexão");
+    EXPECT_TRUE(saida.contains("Verificando a conexão")) << saida.toStdString();
+}
+
+TEST(Janela, GaugeIsShownFilledAndHiddenAgain) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    PainelExecucao& painel = frm;
+    painel.setBarraMaximo(200);
+    painel.setBarraPosicao(0);
+    painel.setBarraVisivel(true);
+    EXPECT_TRUE(frm.Barra->isVisibleTo(&frm));
+    EXPECT_EQ(frm.Barra->text(), "0%");
+    painel.setBarraPosicao(200);
+    EXPECT_EQ(frm.Barra->text(), "100%");
+    painel.setBarraVisivel(false);
+    EXPECT_FALSE(frm.Barra->isVisibleTo(&frm));
+}
+
+TEST(Janela, StartButtonIsHeldAndGivenBackWhileTheExitStaysOpen) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    PainelExecucao& painel = frm;
+    painel.setAtualizarHabilitado(false);
+    EXPECT_FALSE(frm.bt_baixar->isEnabled());
+    EXPECT_TRUE(frm.bt_sair->isEnabled());
+    painel.setAtualizarHabilitado(true);
+    EXPECT_TRUE(frm.bt_baixar->isEnabled());
+}
+
+TEST(Janela, Memo2KeepsTheCommandsInTheOrderGiven) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    PainelExecucao& painel = frm;
+    // The control starts out with its own name as text, which must not stay in the queue.
+    painel.memo2Limpa();
+    EXPECT_EQ(frm.Memo2->toPlainText(), "");
+    painel.memo2Adiciona("PRIMEIRO");
+    painel.memo2Adiciona("SEGUNDO");
+    EXPECT_EQ(painel.memo2Linhas(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+    painel.memo2Limpa();
+    painel.memo2Adiciona("TERCEIRO");
+    EXPECT_EQ(painel.memo2Linhas(), QStringList{"TERCEIRO"});
+}
+
+// TelaFalsa stands in for the window in tests of the steps, so the same calls must leave the same
+// texts and values on both.
+TEST(Janela, AnswersTheStepsAsTheRecordingFakeDoes) {
+    JanelaMontada j;
+    Tfrmupdate& frm = j.frm;
+    TelaFalsa falsa;
+    Tela* const telas[] = {&frm, &falsa};
+    for (Tela* tela : telas) {
+        tela->logMemo1("Primeira linha");
+        tela->logMemo1("Segunda linha");
+        tela->setLabel1("Baixando");
+        tela->setLabel2("Arquivo 2 de 4");
+        tela->setBarraMaximo(4);
+        tela->setBarraVisivel(true);
+        tela->memo2Limpa();
+        tela->memo2Adiciona("COMANDO");
+    }
+    EXPECT_EQ(frm.Memo1->toPlainText(), falsa.memo1.join("\n"));
+    EXPECT_EQ(frm.Label1->text(), falsa.label1);
+    EXPECT_EQ(frm.Label2->text(), falsa.label2);
+    EXPECT_EQ(frm.barraMaximo(), falsa.barraMaximo());
+    EXPECT_EQ(frm.Barra->isVisibleTo(&frm), falsa.barraVisivel);
+    EXPECT_EQ(frm.memo2Linhas(), falsa.memo2Linhas());
 }
 
 // FormShow in a temporary current directory and with a known executable date.
@@ -267,10 +401,9 @@
 }
 
 TEST(Alerta, ShownCentredWithTheCallersTextAndClosedTwiceSafely) {
-    AmbienteFalso f;
-    Configuracao cfg;
-    Tdm dm(f.amb, cfg);
-    Tfrmupdate frm(f.amb, dm);
+    JanelaMontada j;
+    AmbienteFalso& f = j.f;
+    Tfrmupdate& frm = j.frm;
     Tfrmalerta alerta(f.eventos);
     frm.setAlerta(&alerta);
     EXPECT_EQ(alerta.size(), QSize(500, 29));
@@ -290,6 +423,10 @@
     EXPECT_EQ(alerta.Panel1->frameShape(), QFrame::Box);
     EXPECT_EQ(alerta.Panel1->palette().color(QPalette::Window), QColor(255, 255, 225));
     EXPECT_GE(f.eventos.vezes, antes + 1);  // the show event's
+    // A second text while the notice is open takes the place of the first.
+    frm.alertaMostra("Conectando...");
+    EXPECT_TRUE(alerta.isVisible());
+    EXPECT_EQ(alerta.Label1->text(), "Conectando...");
     frm.alertaFecha();
     // A second close after the notice is already hidden must also do nothing.
     frm.alertaFecha();
